The kill-test helpers trust their input too far. Given -1 from a failed start, kill_when can send SIGKILL to every process the user may signal. Given a pid already reaped, it polls until the time-out or signals a number that may belong to something else. A wait interrupted by a signal leaves the child unreaped. A pid that names no child should fail the test at once and signal nothing, and interrupted waits should finish. A child that ended before the kill should give false, however it ended. Starting an empty command line, or one whose redirections cannot be set up, should give -1.

The trouble starts with what kill_when accepts. The comment above it says that `pid` must be a started child and asks the caller to check the result of spawn_quiet first, but nothing in the function enforces that. Since spawn_quiet returns -1 when it cannot start the program, one forgotten check turns an ordinary set-up failure into a call with -1.

With `pid` at -1 and a condition that already holds, the present code goes straight to `::kill(-1, SIGKILL)`. That call addresses every process the user may signal, so it can take down a developer's whole session. The `waitpid` after it then waits for any child at all. With 0 the signal goes to the test's own process group, and other negative values name other groups. A comment is too weak a guard for that.

The same value also misleads when the condition does not hold yet. If the test has no other child, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so the function returns false as if the child had ended by itself. A test that merely counts successful kills could read that as a run where the child was too fast. I therefore want a refusal that is also a visible test failure, with the offending pid in the message.

A positive pid can be wrong too. If the child has already been reaped, for example by an earlier kill_when on the same pid, `waitpid` returns -1 with ECHILD. The loop only compares the result with `pid`, so it keeps polling. With the default time-out of 60 seconds and a condition that stays false, it spends the full minute and then sends SIGKILL to a number that the system may have given to another process. If the condition holds on the first pass, the signal goes out immediately, before any check.

For that reason an extra branch for -1 after the existing non-blocking wait is not enough: `ready()` and the kill come before that wait in each pass. I move the wait to the start of the pass. A result of 0 means that the pid belongs to a child that has not been reaped, and as nothing in the function reaps it between there and the kill, the number cannot pass to another process in the meantime. A result of -1 fails the test with the system's error text, and nothing is signalled.

The time-out needs the same protection, because the code after the loop kills without a fresh check, and a zero time-out skips the loop altogether. I fold it into the pass: after the wait, the code works out whether the deadline has gone by, and either that or a true `ready()` leads to the one kill. As today, `ready()` is not asked once the time is up, and a run that times out still gives false after its child is killed and reaped.

Take a child that exits with 0 just as the condition becomes true. At present it is signalled as a zombie, the wait status shows a normal exit, and the result is false. In the new order, the first wait usually finds it and returns false directly. If it exits between that wait and the signal, the status check still decides, so I keep the explanation beside the kill. One result does differ: a child that something else had already killed with SIGKILL gives true today if the condition holds, and will give false. That agrees with the meaning of the result, since this kill did not end it.

Interrupted waits are a separate cause of wrong answers. If a signal handler runs during the blocking `waitpid`, the call can return -1 with EINTR. The present code ignores the return value, `status` stays 0, and the function reports false with the child left unreaped, which contradicts the opening comment about reaping on each path. Once -1 counts as a failure, EINTR would also become a false alarm. Both waits therefore go through wait_for_child, which repeats the call only for EINTR and otherwise passes on what `waitpid` returned. The last wait is also compared with `pid`, so a child that cannot be reaped is reported and never counts as killed.

In spawn_quiet the matching gap is an empty `argv`. The vector `args` then holds only the terminating null pointer, so `args[0]` passes a null path to `posix_spawn`. That probably ends in an error on Linux, but the interface gives no promise about it. Returning -1 at the top gives the documented answer for a program that cannot start. An entry that is an empty string needs nothing extra, because `posix_spawn` gets a real string there and reports that no such program exists.

The results of the file action calls are dropped as well. If an `addopen` fails, most likely for lack of memory, the child starts with one of the test's own streams, so it might read the test's input or print into its output. I would sooner have no child than one running under other conditions than the test asked for. A failed init returns before there is anything to destroy, while a failed redirection skips the start but still reaches `posix_spawn_file_actions_destroy`.

I choose a GoogleTest failure over an exception because these helpers return plain values, and a throw would cut a test short in ways its author did not plan for. A non-fatal failure leaves the false result in place, so existing `ASSERT_TRUE` checks on kill_when behave as before. Callers pass the pid that spawn_quiet gave them, so a successful start sees the same interface and the same polling interval of 200 microseconds. I copy `errno` before building the message, as constructing the failure may change it.

Tests should pin down that kill_when with -1 and a true condition gives one non-fatal failure, returns false and never calls the condition. A second call on a reaped pid should fail without waiting for the time-out, and spawn_quiet with an empty vector should give -1. The -1 case deserves care, because against the present code it would really send the signal, so it belongs in a run that already has the guard.

@@ -1,7 +1,8 @@
 /*
  * Runs a child that a test cuts off with SIGKILL, then inspects what is left on disk. A test
  * builds the environment for its home folder, passes the pid from spawn_quiet to kill_when with a
- * condition to wait for, and kill_when reaps the child on each of its paths. Afterwards invoke_in
+ * condition to wait for, and kill_when reaps the child on each of its paths. A pid that names no
+ * child of the test is reported as a test failure and not signalled. Afterwards invoke_in
  * runs a fresh program over the same home, while database_integrity and count_entries look at the
  * files directly.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,21 @@
 #include "support/process.hpp"
 
 namespace velmor::testing {
+
+namespace {
+
+// waitpid, started again when a signal handler interrupts it; an interrupted wait would otherwise
+// look like a missing child and leave the real one unreaped. Gives what waitpid gives: `pid` once
+// the child is reaped, 0 while it still runs (with WNOHANG), -1 with errno set on a failure.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, flags);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 std::vector<std::string> kill_test_environment(const std::string& home) {
     return {"HOME=" + home, "PATH=/usr/bin:/bin", "VELMOR_LOG=error"};
@@ -50,6 +68,8 @@
 }
 
 pid_t spawn_quiet(const std::vector<std::string>& argv, const KillRunOptions& options) {
+    // Without an entry there is no program to start, and posix_spawn would get a null path.
+    if (argv.empty()) return -1;
     // posix_spawn takes mutable char pointers, hence the copies. They must outlive the call and
     // not be resized once their pointers are taken.
     std::vector<std::string> argv_text = argv;
@@ -61,40 +81,55 @@
     for (std::string& text : env_text) envp.push_back(text.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // A redirection that is not recorded would leave the child on the test's own stream, so it
+    // counts as a program that cannot start.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.stdin_path.c_str(), O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     pid_t pid = -1;
-    // The program is args[0] as given, with no PATH search, so `argv` needs at least one entry
-    // holding a path. The call returns an error number, and pid is then reset because its value is
+    // The program is args[0] as given, with no PATH search, so the first entry of `argv` has to be
+    // a path. The call returns an error number, and pid is then reset because its value is
     // unspecified.
-    if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    if (!redirected || ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// `pid` must be a started child: kill and waitpid read -1 as a whole set of processes, so check
-// the result of spawn_quiet first.
+// `pid` must be a started child that is not yet reaped. kill and waitpid read 0 and negative
+// values, such as the -1 of a failed spawn_quiet, as a whole set of processes, so those are
+// refused before either call.
 bool kill_when(pid_t pid, const std::function<bool()>& ready, std::chrono::seconds timeout) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "kill_when needs a started child, not pid " << pid;
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) {
+    for (;;) {
+        // This wait comes before any kill: 0 means that the pid still belongs to our child, so the
+        // signal below cannot reach another process. It also reaps a child that has ended, so the
+        // pid must not be used after the return.
+        const pid_t ended = wait_for_child(pid, status, WNOHANG);
+        if (ended == pid) return false;
+        if (ended == -1) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(reason);
+            return false;
+        }
+        const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (timed_out || ready()) {
             // Signalling a child that has exited but is not yet reaped still succeeds. Only the
             // wait status tells the two apart: a child that exited with 0 just before the kill
             // gives false.
             const bool sent = ::kill(pid, SIGKILL) == 0;
-            ::waitpid(pid, &status, 0);
-            return sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const pid_t reaped = wait_for_child(pid, status, 0);
+            EXPECT_EQ(reaped, pid) << "the killed child could not be reaped";
+            return !timed_out && sent && reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        // This wait also reaps the child, so the pid must not be used after the return.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
 }
 
 std::size_t count_entries(const std::string& folder) {
